CLineMarker's hit queries go wrong when something lies off the stage. Every far-off value gets the same parked point, so a marker parked there claims far-off values it does not stand at, and a range that runs off the stage on both sides misses a shown marker in its middle. CoversValue and OverlapsRange should judge such cases by where the values really lie on the line, because they decide which target an answer hits. A value or range end that has no numeric value should answer 0. Results must stay the same while marker and values are on the stage.

Both queries turn a value into a stage x through g_numberLine->ValueToPosition and compare that x with the left and right edges of the shown sprite. This works as long as the x means something. The number line, however, answers kOffStagePoint for any value more than about a stage width beyond the stage, and it answers the same point for both sides. MarkerPoint passes that point through without an anchor, so a marker whose value is far off is parked exactly there as well.

The first consequence is in CoversValue. If the marker is parked, left equals kOffStagePoint, and if the asked value is also far off, x is the x of the same point. The test left.x <= x is then an equality and x < right.x holds for any picture with a width. The marker therefore claims the value, however far apart the two are on the line.

To put numbers on it, I assume a value per pixel of 1, a view near 0, and a marker at 5000 with a 51 pixel wide picture anchored at -25. Asked about 7000, the present code compares the parked x with itself and answers 1, although the values are 2000 pixels apart. It gives the same answer for -7000, which is on the other side of the stage.

The second consequence is in OverlapsRange. Take a shown sprite with edges at 100 and 140, and a range whose low end is far off to the left and whose high end is far off to the right. The range encloses the sprite, but both ends get the same x. If that x is 140 or more, the first test answers 0. If it is below 100, the last line answers 0. A point off the stage cannot lie between 100 and 140, so the answer is wrong whichever side kOffStagePoint is on.

This matters because the target pool uses these two queries to find the target that an answer hits, with OverlapsRange for rounding and CoversValue otherwise. A wrong 1 credits a target the player did not name, and a wrong 0 refuses one that was within the range.

The cause is that a stage position loses both order and distance once it becomes kOffStagePoint, so the remedy has to measure on the line itself. The number line already offers what is needed: ValuePerPixel, and FloorQuotient, which divides exactly in 64 bits. The difference between the two floored quotients is the pixel distance between two values, wherever they lie.

I considered a smaller fix that only decides the side, treating a far-off value as infinitely far left or right. That repairs the enclosing range, but it does not help a parked marker: 5000 and 7000 are on the same side, and only a distance tells them apart. Answering 0 for every parked marker is also wrong, because a marker at 5000 asked about 5000 answers 1 today and should keep doing so.

Another candidate is ValueToPixels applied to the difference of the two values. CFraction subtraction multiplies the denominators without reducing, so the difference of two ordinary values can fail to fit in 32 bits and come back without a value. Taking the two quotients separately avoids building that difference at all.

I do not want to move all comparisons onto the line, though. The quotients are floored separately, so their difference can be one pixel away from the difference of two stage points, which are probably rounded relative to the line's left end. The sprite may also be shown somewhere other than its value's place while a queued move is pending. So PixelsIntoSprite returns point.x - left.x whenever neither point is kOffStagePoint, and uses the line distance only when at least one of them is.

With that helper, both queries work in pixels from the sprite's left edge. On the stage, an offset of at least 0 and below the width is the same condition as left.x <= x && x < right.x, and the two range tests translate in the same way. The width is the difference of the same two anchor points as before. Subtracting them as Point16 wraps to 16 bits, so a parked sprite whose right edge wraps still gives its true width.

On the line route the sprite's left edge lies at the marker's value plus Anchor().x, so the anchor is subtracted from the distance. In the example, 7000 gives 2000 + 25 = 2025, which is not below 51, so the answer is 0. The value 5010 gives 35 and is covered, and 5000 gives 25 and is covered. The enclosing range gives a negative offset for its low end and a large positive one for its high end, so OverlapsRange answers 1.

A CFraction can also carry the mark of a result that did not fit, with a denominator of 0. Such a value must not reach FloorQuotient, and it has no place on the line anyway. PixelsIntoSprite therefore returns an empty optional when either the asked value or the marker's own value is invalid, and both queries answer 0. An optional is clearer here than a sentinel distance, which would have to be chosen differently for the low and the high end of a range.

One small difference appears at the limit where ValueToPosition gives up. A marker just inside it and a value a few pixels outside it never match today, because one has a real x and the other has the parked one. They are now measured along the line, so a picture that reaches across the limit covers that value. This follows from the same rule and lies well outside what the player sees.

Tests should pin down a parked marker against its own value, a value within its picture, a distant value on the same side and one on the opposite side. For ranges they should cover one that encloses a shown sprite with both ends far off, and one far off on a single side that misses it. An invalid value should give 0 from both queries. The on-stage edge cases, with the left edge in and the right edge out, need to keep their present answers.

@@ -2,7 +2,9 @@
  * Keeps a sprite, and the number label it may carry, at a value's place on the number line.
  * Positions come from g_numberLine at each call, so the line must exist before a marker is made or
  * moved. PlaceAt works out the point and stores the anchor, Reposition and SetImageAt move the
- * sprite there, and the queries compare stage x positions or the stored row and value.
+ * sprite there, and the queries compare the stored row and value, or count the pixels between the
+ * sprite and a value: from their stage x positions, or along the line when either of them is at
+ * kOffStagePoint, which says nothing about where a value lies.
  */
 #include "activities/numberline/line_marker.h"
 
@@ -13,6 +15,9 @@
 #include "engine/game_calls.h"
 #include "media/anim.h"
 
+#include <cstdint>
+#include <optional>
+
 // A 51 x 20 picture gives (-25, -10).
 Point16 CentreAnchorOf(std::int16_t picture) {
     std::int16_t width = 0;
@@ -24,7 +29,7 @@
 Point16 MarkerPoint(const CFraction& value, std::int16_t row, Point16 anchor) {
     Point16 point = g_numberLine->ValueToPosition(value, row);
     // The off-stage point gets no anchor, so it stays equal to kOffStagePoint whatever the
-    // picture.
+    // picture, and PixelsIntoSprite can tell a sprite that is parked there.
     if (point != kOffStagePoint) {
         point += anchor;
     }
@@ -35,6 +40,44 @@
 
 Point16 ResolvedAnchor(std::int16_t picture, Point16 anchor) {
     return anchor == kCentreAnchor ? CentreAnchorOf(picture) : anchor;
+}
+
+// Pixels along the line from one value to another, negative when to lies left of from. It holds
+// however far off the stage the values lie. Each value is floored to a pixel on its own, so the
+// count can be one off the difference of two stage points. Both values must be valid.
+std::int64_t LinePixelsBetween(const CFraction& from, const CFraction& to) {
+    const CFraction& perPixel = g_numberLine->ValuePerPixel();
+    return FloorQuotient(to, perPixel) - FloorQuotient(from, perPixel);
+}
+
+// Pixels from the left edge of the marker's shown sprite to value's place, negative when value
+// lies left of the sprite. Empty when value or the marker's own value is not a number, as neither
+// then has a place on the line.
+std::optional<std::int64_t> PixelsIntoSprite(const CLineMarker& marker, const CFraction& value) {
+    const CFraction own = marker.GetValue();
+    if (!value.IsValid() || !own.IsValid()) {
+        return std::nullopt;
+    }
+    Point16 left{};
+    marker.GetAnchorPoint(&left, kAnchorTopLeft);
+    const Point16 point = g_numberLine->ValueToPosition(value, 1);
+    if (left != kOffStagePoint && point != kOffStagePoint) {
+        return point.x - left.x;
+    }
+    // All far-off values share kOffStagePoint, on both sides of the stage, so the distance is
+    // taken along the line. The sprite's left edge lies the anchor's x away from its own value:
+    // with an anchor of -25, a value 10 pixels right of the marker's is 35 pixels in.
+    return LinePixelsBetween(own, value) - marker.Anchor().x;
+}
+
+// The width of the marker's shown sprite. The 16-bit difference is right even when the right edge
+// of a parked sprite wraps.
+std::int32_t ShownWidth(const CLineMarker& marker) {
+    Point16 left{};
+    Point16 right{};
+    marker.GetAnchorPoint(&left, kAnchorTopLeft);
+    marker.GetAnchorPoint(&right, kAnchorBottomRight);
+    return (right - left).x;
 }
 
 } // namespace
@@ -107,30 +150,31 @@
     if (!IsShown()) {
         return 0;
     }
-    const std::int32_t x = g_numberLine->ValueToPosition(value, 1).x;
-    Point16 left{};
-    Point16 right{};
-    GetAnchorPoint(&left, kAnchorTopLeft);
-    GetAnchorPoint(&right, kAnchorBottomRight);
-    // With edges at 100 and 140, x = 100 is covered and 140 is not, so two sprites that only touch
-    // do not both claim a value.
-    return left.x <= x && x < right.x ? 1 : 0;
+    const std::optional<std::int64_t> into = PixelsIntoSprite(*this, value);
+    if (!into) {
+        return 0;
+    }
+    // In a sprite 40 pixels wide, 0 pixels in is covered and 40 is not, so two sprites that only
+    // touch do not both claim a value.
+    return *into >= 0 && *into < ShownWidth(*this) ? 1 : 0;
 }
 
 // Expects low <= high: the range misses the sprite when it starts at or past the right edge or
-// ends before the left one.
+// ends before the left one. Either end may lie far off the stage, so a range that runs past both
+// sides of it meets every sprite between. A range with an end that is not a number meets nothing.
 std::int16_t CLineMarker::OverlapsRange(const CFraction& low, const CFraction& high) const {
     if (!IsShown()) {
         return 0;
     }
-    Point16 left{};
-    Point16 right{};
-    GetAnchorPoint(&left, kAnchorTopLeft);
-    GetAnchorPoint(&right, kAnchorBottomRight);
-    if (g_numberLine->ValueToPosition(low, 1).x >= right.x) {
-        return 0;
-    }
-    return g_numberLine->ValueToPosition(high, 1).x >= left.x ? 1 : 0;
+    const std::optional<std::int64_t> lowInto = PixelsIntoSprite(*this, low);
+    const std::optional<std::int64_t> highInto = PixelsIntoSprite(*this, high);
+    if (!lowInto || !highInto) {
+        return 0;
+    }
+    if (*lowInto >= ShownWidth(*this)) {
+        return 0;
+    }
+    return *highInto >= 0 ? 1 : 0;
 }
 
 void CLineMarker::ShowLabel() {
